In the profile page tests, every page opened through the fixture is given the same member object, and the page fills that object in. In a test that opens several pages, later cases therefore start with the name, flags and photos left by earlier ones. A known photo list also stops the page from asking for photos, so those cases take a different opening path. Each page opened this way should start from a member of whom just the number is known, plus anything the test states. Also cover a second page for one member, and a good album that arrives last.

The fixture holds one `them`, built once as a `UserInfo` whose only set field is the uid `kThem`. `openThem()` passes that same pointer to `open()` on every call. The page writes what it receives into the member it was given, which is part of its contract: the opener's list is meant to show the new flags. For a test that opens one page this is harmless and useful, because the outcome can be read from `them`. For a test that loops over a table of cases it means that case two starts with whatever case one left behind.

The most concrete effect concerns photos. The page asks for the photo list of another member unless photos came with that member. Once one case has received the standard album, `them->arrayPhotos` holds one `Photo`, and no later case in that loop sends the photo request. The loop looks as if it tests the same opening many times. In fact the first pages whose album arrives take one path and the pages after them take another.

The tips table shows this well. Its last two rows are a refused reply and a network failure, and they are meant to say what the page shows when no profile arrives. Today they run on a member that the earlier rows have already filled in, so they say nothing about a member who is known only by number. They can also pass or fail because of a row above them, which makes a failure harder to read.

The refresh button table is limited in the same way. Every album in it is empty, refused or lost, and a good album arriving last is not among the cases. Adding one under the present fixture would break the cases after it. The first good album would leave one photo on the shared member, the next page would not ask for photos, and a reply delayed by two seconds would never be requested. The spinner check straight after opening would then probably fail for a reason unrelated to that case.

One remedy is to assign a new member by hand at the top of each loop. That works, but the next table somebody writes would have the same fault again, because the short and obvious call would still be the wrong one. Another is to clear selected fields of `them` between cases, which needs a list of everything the page may write and goes stale as soon as the page learns a new field. I prefer to let `openThem()` create the member itself, so that each call starts clean without the test having to think about it.

That choice has one consequence to handle. Two tests set a field on `them` before opening: the action bar cases set `hasSendFate`, and the refused greeting sets `trackInfoForServer` to "p5". If `openThem()` replaced the member silently, both settings would be lost. The action bar row for an already greeted member would then find the greeting button enabled, and the first greeting would go out without "&posid=p5". So `openThem()` takes an optional function that fills in what the opener already knows, and it runs after the uid is set and before the page is pushed.

I make that a `std::function<void(UserInfo&)>` and not a ready-made `UserInfo` pointer. With a pointer the caller would have to repeat the uid, and could hand over the same object twice, which is the fault I want to remove. A test that really wants the same member twice can still call `open()` directly with `them`, and there the intent is plain to the reader.

`them` stays as a fixture field, because many checks read it after opening. It now names the member of the page opened last and is null until the first opening. The tests I touch read it after `openThem()`. The rest should be fine as well, since setting a field in advance would be the only reason to use it earlier, but a null access would show up at once if I have missed one.

A direct example shows the difference between the two kinds of opening. Take a device with a position and the standard replies. The first page sends one photo request and one distance request, and the member ends up with the name "Lina", one photo and a distance of 3.5. If the profile request now fails and the page is opened again through `openThem()`, the present fixture hands over the same object: no photo request, no distance request, and the name still "Lina". With the new `openThem()` the same steps give one photo request, one distance request and an empty name.

I want both behaviours pinned, since the first is correct for a list that opens the same member twice. The new test therefore opens a page, then opens the same member again with `open(them, 2)` while the profile fails, and finally calls `openThem()`. The middle step shows that the name survives a failed profile and that known photos and a known distance are not asked for again. The last step shows that the fixture hands over another object with the same number, and that the first object keeps its name.

In the tips loop I add a check that every case sends exactly one photo request. `open()` forgets earlier requests, so the count belongs to that one opening. With the shared member the count would drop to zero as soon as an album had arrived, so this check guards the isolation itself. The expected tips do not change, because they follow from the profile reply and the entrance and not from what the member already held.

For the refresh button I add the missing row and put it second, ahead of rows that depend on their own photo request. A good profile followed two seconds later by a one-photo album gives no refresh button and no sign that photos are missing. Two further columns state what the member holds at the end. The refused profile leaves the name empty, and the other rows give "Lina". The good album leaves one photo and the rest leave none. On a shared member the name column would prove nothing from the third row on, because the name might have come from an earlier case.

The follow and reminder loops already steer their starting state through fields 234 and 239 of the reply. What they lack is a check that this state is really in place before the action runs. After a new member is opened, `isFriend` has to equal `flagBefore`, and `isInMyReminderForSignin` has to equal `before`. I also check that the other flag is false at that point, so a mix-up of the two fields would show. These values follow from the standard reply, which sends both as false, and from the one override a case may add.

A few risks remain to be checked when the suite runs. Cases after the first now send photo requests and probably thumbnail downloads that they did not send before, but the first case of each loop has always done so under the same fake network. Other tests that open several pages through `openThem()` also get a new member each time, without any change to their own lines. Their expectations should hold, since their first case has always started from such a member.

@@ -85,10 +85,20 @@
             = FakeReply::json(R"({"retcode":1,"data":[{"uid":91,"posid":"p91","info":{"2":"f","221":""}}]})");
     }
 
-    // The second argument is the entrance the page was opened from. It decides the source number
+    // Opens the page of a new member 77, of whom just the number is known. The page fills its
+    // member in, so a member used twice would bring the photos, name and flags of one case into
+    // the next. `known` adds what the opener knows beforehand; it has to be given here, as a field
+    // set on `them` earlier belongs to the page before. To open the same member again, a test
+    // passes `them` to open() itself.
+    // The first argument is the entrance the page was opened from. It decides the source number
     // sent to the server and some of the tips and buttons.
-    std::shared_ptr<UserInfoViewController> openThem(uint32_t comeFrom = 2)
+    std::shared_ptr<UserInfoViewController> openThem(
+        uint32_t comeFrom = 2, const std::function<void(UserInfo&)>& known = {})
     {
+        them = std::make_shared<UserInfo>();
+        them->uid = kThem;
+        if (known)
+            known(*them);
         return std::dynamic_pointer_cast<UserInfoViewController>(open(them, comeFrom));
     }
     // The button of the action bar tagged `tag` (301 gift, 302 mail, 303 greeting, 304 more).
@@ -111,13 +121,10 @@
     // Whether the photo strip says the member has no photos.
     bool showsNoPhotos() const { return driver.findByImage("no_photo_list") != nullptr; }
 
-    // Shared with the page that openThem() opens, so whatever the page writes into its member is
-    // visible here without asking the page.
-    std::shared_ptr<UserInfo> them = [] {
-        auto member = std::make_shared<UserInfo>();
-        member->uid = kThem;
-        return member;
-    }();
+    // The member of the page that openThem() opened last, null before the first. It is shared with
+    // that page, so whatever the page writes into its member is visible here without asking the
+    // page.
+    std::shared_ptr<UserInfo> them;
 };
 
 TEST_F(UserInfoViewControllerTest, openingSendsTheRequestsOfEachKindOfPage)
@@ -237,6 +244,39 @@
     EXPECT_FALSE(refreshShown(*page));
 }
 
+// What a page has written into its member decides what the next page of that same member asks for,
+// which is why openThem() gives each page a member of its own.
+TEST_F(UserInfoViewControllerTest, aSecondPageOfTheSameMemberStartsFromWhatTheFirstBrought)
+{
+    share().deviceInfo()->locationed = true;
+    openThem();
+    EXPECT_EQ(queriesTo(kPhotoPath).size(), 1u);
+    EXPECT_EQ(queriesTo(kDistancePath).size(), 1u);
+    EXPECT_EQ(them->nickName, "Lina");
+    ASSERT_EQ(them->arrayPhotos.size(), 1u);
+    EXPECT_FLOAT_EQ(them->distance, 3.5f);
+    const auto first = them;
+    navigation->popToRootViewControllerAnimated(false);
+
+    // No profile arrives from here on, so a name can only be left from the first page.
+    replies[kProfilePath] = FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet);
+    open(them, 2);
+    EXPECT_FALSE(queriesTo(kProfilePath).empty()) << "the profile is asked for every time";
+    EXPECT_TRUE(queriesTo(kPhotoPath).empty());
+    EXPECT_TRUE(queriesTo(kDistancePath).empty());
+    EXPECT_EQ(them->nickName, "Lina");
+    navigation->popToRootViewControllerAnimated(false);
+
+    // The same failure for a new member: everything is asked for and nothing is left over.
+    openThem();
+    EXPECT_NE(them, first);
+    EXPECT_EQ(them->uid, kThem);
+    EXPECT_EQ(queriesTo(kPhotoPath).size(), 1u);
+    EXPECT_EQ(queriesTo(kDistancePath).size(), 1u);
+    EXPECT_TRUE(them->nickName.empty());
+    EXPECT_EQ(first->nickName, "Lina");
+}
+
 TEST_F(UserInfoViewControllerTest, lastLoginText)
 {
     auto at = [](const char* json) { return kit::Value::parse(json); };
@@ -284,8 +324,10 @@
         replies[kProfilePath]
             = c.reply ? FakeReply::json(*c.reply) : FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet);
         // A new page for each case, because the placeholder belongs to the page and would
-        // otherwise keep the text of the case before.
+        // otherwise keep the text of the case before. The member is new as well, so the refusal
+        // and the network failure are seen for someone of whom just the number is known.
         auto page = openThem(c.comeFrom);
+        EXPECT_EQ(queriesTo(kPhotoPath).size(), 1u) << "no photos are left from the case before";
         EXPECT_EQ(placeholderText(*page), c.tip);
         navigation->popToRootViewControllerAnimated(false);
     }
@@ -299,20 +341,26 @@
         FakeReply photos;
         bool refresh;
         bool hasPhotos; // The strip does not say there are none.
+        const char* nickName; // What the member holds in the end.
+        size_t photosKept;
     };
     // The two-second delay fixes which reply comes last. A late refusal of the photos brings the
     // refresh button although the profile was good, and so does a late network failure. An empty
     // album counts as a good answer and brings none, though the strip then says that there are no
-    // photos.
+    // photos. The good album stands ahead of other cases on purpose: its photo must not spare
+    // them their own photo request.
     const Case cases[] = {
         { "profile fails last", FakeReply::json(R"({"retcode":-5})").after(2), FakeReply::json(R"({"retcode":1,"msg":""})"),
-            true, false },
+            true, false, "", 0 },
+        { "good album last", FakeReply::json(profileReply()),
+            FakeReply::json(R"({"retcode":1,"msg":"[\"http://p/1/abc_iphone.jpg\"]"})").after(2), false, true, "Lina",
+            1 },
         { "photos fail after a good profile", FakeReply::json(profileReply()),
-            FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet).after(2), true, true },
+            FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet).after(2), true, true, "Lina", 0 },
         { "photo refusal after a good profile", FakeReply::json(profileReply()),
-            FakeReply::json(R"({"retcode":0})").after(2), true, false },
+            FakeReply::json(R"({"retcode":0})").after(2), true, false, "Lina", 0 },
         { "empty album last", FakeReply::json(profileReply()), FakeReply::json(R"({"retcode":1,"msg":""})").after(2),
-            false, false },
+            false, false, "Lina", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +373,8 @@
         advance(2.5);
         EXPECT_EQ(refreshShown(*page), c.refresh);
         EXPECT_EQ(!showsNoPhotos(), c.hasPhotos) << "kept over a network failure";
+        EXPECT_EQ(them->nickName, c.nickName);
+        EXPECT_EQ(them->arrayPhotos.size(), c.photosKept);
         navigation->popToRootViewControllerAnimated(false);
     }
 }
@@ -515,10 +565,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         me->sex = c.mySex;
-        // Set before the page opens, because the bar takes its state from the member; the standard
-        // reply does not touch this flag.
-        them->hasSendFate = c.greeted;
-        openThem();
+        // Known before the page opens, because the bar takes its state from the member; the
+        // standard reply does not touch this flag.
+        openThem(2, [&c](UserInfo& member) { member.hasSendFate = c.greeted; });
         EXPECT_TRUE(actionButton(301)->isEnabled());
         EXPECT_EQ(actionButton(302)->isEnabled(), c.mail);
         EXPECT_EQ(actionButton(303)->isEnabled(), c.fate);
@@ -646,6 +695,9 @@
         // tap follows or unfollows.
         replies[kProfilePath] = asReply(profileReply(c.flagBefore ? R"(,"234":true)" : ""));
         auto page = openThem();
+        // The member is new, so both flags come from the reply of this case.
+        EXPECT_EQ(them->isFriend, c.flagBefore);
+        EXPECT_FALSE(them->isInMyReminderForSignin);
         // Forgets the opening's requests; the reply for the action is then registered anew, since
         // the page is already open.
         fake.clear();
@@ -679,6 +731,9 @@
         SCOPED_TRACE(c.name);
         replies[kProfilePath] = asReply(profileReply(c.before ? R"(,"239":true)" : ""));
         auto page = openThem();
+        // As above, with the two flags in each other's place.
+        EXPECT_EQ(them->isInMyReminderForSignin, c.before);
+        EXPECT_FALSE(them->isFriend);
         fake.clear();
         fake.respond("GET", kAppPath, c.reply);
         ASSERT_FALSE(driver.tapTag(304).isError());
@@ -749,8 +804,7 @@
 
 TEST_F(UserInfoViewControllerTest, aRefusedGreetingOffersProductsAndPurchasesResendOrReload)
 {
-    them->trackInfoForServer = "p5";
-    auto page = openThem(2);
+    auto page = openThem(2, [](UserInfo& member) { member.trackInfoForServer = "p5"; });
     ASSERT_FALSE(driver.tapTag(303).isError());
     ASSERT_EQ(senders.size(), 1u);
     // The tracking text of the member goes along with the first greeting; the resends further down
